The helpers in the print dialog tests mishandle unusual input. A layout title with a quotation mark or a backslash produces broken JSON. Setting the print flag for an unknown document marks the known invoice as printed. A saved layout that is not valid JSON reads back as an empty object, so a check that the page format is gone passes on a damaged file. Make the helpers treat these inputs correctly. Also cover printing with an unknown or missing document number while the repeated print question is on, and a layout title with quotation marks and a backslash.

These tests rest on a few small helpers, and three of them go wrong as soon as the input is not the usual one. Two of them limit what a test can express, and the third can let a wrong result pass. I want the helpers to be right first, and then to use them for two cases of unusual input that the dialog itself has to handle.

The most serious helper is layoutJson. It checks that the file can be opened, but then returns QJsonDocument::fromJson(f.readAll()).object() without looking at the outcome of the parsing. Qt gives a null document for text that is not JSON, and object() on a null document is an empty object. The comment there says that the comparisons which follow fail too when a file cannot be opened, and that does not hold for a comparison that expects a key to be absent.

The label test makes exactly such a comparison: it expects that the object read from Přehled.report.json does not contain "page". Suppose the file on disk were cut off after {"bands": {"detail". Today layoutJson returns {} for it, contains("page") is false, and the check passes although the layout is destroyed. With the new lines, layout.isObject() is false for that text, so the helper reports a failure that names the path.

I put the check inside layoutJson and not in the individual tests, because every reader of a saved layout needs it and a later test would easily forget it. isObject() is enough: it is false for a null document as well as for a file whose top level is an array. I considered reporting the parser's own error text too, but the path already tells which file to look at, and QJsonParseError would need more lines for little gain.

A valid but empty object would still pass both isObject() and the check for the missing page entry. For that reason the label test also reads the height of the detail band of Přehled.report.json and expects 5, the value that the test should have written into the file beforehand. Removing the page format should leave the bands alone, so the two expectations together say that the page entry goes and the content stays.

The second helper is layoutNamed, which pastes the title between two quotation marks of a JSON text. The comment admits that the title must hold no quote or backslash. For the title Faktura "kopie" A\B, the text today begins with {"title": "Faktura "kopie" A\B", so the string ends after the first word and the rest is not JSON. A test with such a title would fail because of the helper, not because of the dialog.

I could escape the two characters by hand, but QJsonObject and QJsonDocument are already used in this file and know all the rules, control characters included. The fixed part of the layout therefore stays a JSON literal, the title is inserted as a value, and toJson() writes the result. For the same title the file then holds "Faktura \"kopie\" A\\B", which reads back as the original text. For plain titles such as "Faktura", the order of the keys and the white space differ from before, but the JSON content is the same.

The third helper is FakeFlags. Its flag() returns nullopt for any number other than FV20240001, but its setFlag() ignores the number and sets printed for whatever document it is given. The two functions contradict each other: after setFlag() for FV20249999, flag() still says that this document does not exist, while FV20240001 now counts as printed. DocumentFlags describes setFlag() as setting the flag on the one document, so the fake should not move the state of another one.

The new setFlag() asks flag() whether the document exists and sets printed only then. I use has_value() on purpose, because the optional holds a bool, and a condition without has_value() could be misread as a test of the flag's value. The counter updates still rises on every call, also for an unknown number. If it skipped those calls, a check which expects that no further record was written could miss a write with a wrong or empty number, and that would weaken the checks that rely on it.

With this fake I can cover printing with a document number that the table does not hold, and with no number at all. The question about a repeated print is turned on, and the test prints in the order FV20249999, empty, FV20249999, FV20240001, FV20249999, empty. The repeated unknown numbers show that such a document never turns into a printed one. The prints after FV20240001 show that the flag of the invoice does not leak to other numbers.

Each click must add exactly one job, and no message box may be left at the end. FakeMessages gives the preselected answer when none is queued, and for this question that should be No, so an unexpected question would also lose a job. After each print the test compares flags.printed with whether FV20240001 has been printed yet. I do not assert the value of updates here, because whether the dialog attempts a write for an unknown number is its own affair, and the interface does not settle it.

The other new test writes a layout whose title is Faktura "kopie" A\B, opens the dialog with that layout fixed, and expects the exact title both in the preview and in the print job. I open a separate dialog for each button, so the test does not depend on what a dialog does after a preview. The layout file is written by the test itself and not in the fixture, since an additional entry there would change the layout lists that other tests probably count.

@@ -73,19 +73,24 @@
         if (doklad != QLatin1String("FV20240001")) return std::nullopt;
         return printed;
     }
-    DbError setFlag(const QString&, const QString&, const QString&) override {
-        printed = true;
+    DbError setFlag(const QString& table, const QString& doklad, const QString& column) override {
         ++updates;
+        // A write for an unknown number is counted, but it must not mark the known document.
+        if (flag(table, doklad, column).has_value()) printed = true;
         return {};
     }
 };
 
-// The title is pasted into the JSON as it is, so it must hold no quote or backslash. The only
-// object prints c_fa.doklad, which ties these layouts to the cursor c_fa made in SetUp.
+// The title is inserted as a JSON value, so it may hold any text, quotes and backslashes too. The
+// only object prints c_fa.doklad, which ties these layouts to the cursor c_fa made in SetUp.
 QByteArray layoutNamed(const char* title) {
-    return QByteArray(R"({"title": ")") + title +
-           R"(", "bands": {"detail": {"height": 5, "objects": [{"type": "text", "name": "d",
-              "x": 0, "y": 0, "width": 60, "height": 5, "expr": "c_fa.doklad"}]}}})";
+    QJsonObject layout =
+        QJsonDocument::fromJson(
+            R"({"bands": {"detail": {"height": 5, "objects": [{"type": "text", "name": "d",
+                "x": 0, "y": 0, "width": 60, "height": 5, "expr": "c_fa.doklad"}]}}})")
+            .object();
+    layout.insert(QStringLiteral("title"), QString::fromUtf8(title));
+    return QJsonDocument(layout).toJson();
 }
 
 // Ends with a slash so that a file name can be appended. The dialogs are given the same folder in
@@ -337,6 +342,30 @@
     appState().g_tiskblok.clear();
 }
 
+// A number that the document table does not hold, or no number at all, is never a repeated print.
+// The question is turned on and no answer is queued, so it would be answered No and cost a job.
+TEST_F(PrintDialogTest, UnknownDocumentPrintsWithoutTheQuestion) {
+    ScopedReportTable current(table);
+    upozorneni = QStringLiteral("TRUE");
+    const QString known = QStringLiteral("FV20240001");
+    const QString unknown = QStringLiteral("FV20249999");
+    // The known invoice comes once in between: the prints before it must not mark it as printed,
+    // and its flag must not raise the question for those after it.
+    const QStringList order = {unknown, QString(), unknown, known, unknown, QString()};
+    bool knownPrinted = false;
+    for (const QString& doklad : order) {
+        const size_t before = sink->jobs.size();
+        openTisk({QString(), QStringLiteral("Fakturace/faktury tuzemské"), QString(),
+                  QStringLiteral("12345678"), doklad})
+            ->tisk()
+            ->click();
+        EXPECT_EQ(sink->jobs.size(), before + 1) << doklad.toStdString();
+        if (doklad == known) knownPrinted = true;
+        EXPECT_EQ(flags.printed, knownPrinted) << doklad.toStdString();
+    }
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
 // Runs a report and then labels, because the same check box and number fields mean different
 // things in the two modes.
 TEST_F(PrintDialogTest, PageRangeAndLabelMode) {
@@ -422,6 +451,22 @@
     EXPECT_TRUE(w->korekceDiakritiky()->isChecked());  // kept from the last closing
 }
 
+// Quotes and a backslash have a meaning of their own in the layout file; the preview and the job
+// must still get the title as it was written.
+TEST_F(PrintDialogTest, TitleWithQuotesAndBackslashIsKept) {
+    const char* title = R"(Faktura "kopie" A\B)";
+    fakes.writeFile(QString::fromUtf8(kFaktury) + QStringLiteral("Uvozovky.report.json"),
+                    layoutNamed(title));
+    ScopedReportTable current(table);
+    const WindowArgs args = {QStringLiteral("uvozovky"),
+                             QStringLiteral("fakturace/faktury tuzemské")};
+    openTisk(args)->nahled()->click();
+    EXPECT_EQ(previews, QStringList{QString::fromUtf8(title)});
+    openTisk(args)->tisk()->click();
+    ASSERT_EQ(sink->jobs.size(), 1u);
+    EXPECT_EQ(sink->jobs[0].title, QString::fromUtf8(title));
+}
+
 // The layout is valid JSON but its expression names an unknown value, so the dialog opens normally
 // and the error shows only when the report is built for printing.
 TEST_F(PrintDialogTest, BrokenLayoutIsReportedAndTheDialogStays) {
@@ -499,11 +544,14 @@
 // --- The layout designer from the dialog ---------------------------------------------------
 
 QJsonObject layoutJson(const QString& path) {
-    // Reads the file back from disk, so the tests check what was really saved. If it cannot be
-    // opened, the result is an empty object and the comparisons that follow fail too.
+    // Reads the file back from disk, so the tests check what was really saved. A file that cannot
+    // be opened or holds no JSON object fails here: the empty object returned for it would pass
+    // every check that a key is gone.
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonDocument layout = QJsonDocument::fromJson(f.readAll());
+    EXPECT_TRUE(layout.isObject()) << path.toStdString();
+    return layout.object();
 }
 
 // Follows a layout through the designer: edit, save, save under a new name. After it closes, the
@@ -617,7 +665,10 @@
     EXPECT_EQ(label["label"].toObject()["rows"].toInt(), 7);
     EXPECT_FALSE(label.contains("page"));
     // The whole page entry goes, the landscape orientation along with the size.
-    EXPECT_FALSE(layoutJson(fakes.path(folder + "Přehled.report.json")).contains("page"));
+    const QJsonObject overview = layoutJson(fakes.path(folder + "Přehled.report.json"));
+    EXPECT_FALSE(overview.contains("page"));
+    // The content stays; a layout emptied as a whole would have no page entry either.
+    EXPECT_EQ(overview["bands"].toObject()["detail"].toObject()["height"].toInt(), 5);
 }
 
 }  // namespace
